The knockout window shows whatever the draw leaves behind and never says when a pair lacks a team. A pair with a missing name appears as a bare dash or as one country beside a dash, and a screen reader speaks the same fragment. It looks like a display fault, and the user cannot tell that the draw itself is incomplete. Such a pair's line should give its number and say what it lacks. The window should also state how many pairs are affected and suggest reopening it to draw again, on screen and in speech. A complete draw should look and sound as it does today.

The window treats every draw as a success. `addPairColumn` asks `draw::knockoutColumnText` for a whole range of pairs, chops the last carriage return, turns the others into line feeds and puts the result in a label. Nothing on that path looks at the names, and `showPairs` goes straight to laying out the three columns. As far as I know, the function that performs the draw returns `void`, so the window gets no report of a failure. The only evidence is in `m_draw` itself: a side that was never filled is an empty `QString`.

An empty side is not expected in normal use, and I have not established a path in the draw that produces one. It would probably take a gap in the team list or a mistake in the draw code. The weakness here is that the window would present such a result as a finished draw. Since the window is where the user meets the result, it is a reasonable place to say that something is missing.

Suppose pair 5 has neither name. The column text is documented as "top - next" for each pair, so the present lines give " - " on the fifth line of the first column, and the accessible name carries the same stray dash between two commas. With the new lines the entry reads "Pair 5: not drawn". If only the top side holds "Brazil", the present line is "Brazil - ", and the new one is "Pair 5: no opponent for Brazil". In both cases the notice begins "Pairs not fully drawn: 1 of 31."

I build the column one pair at a time through `pairLine`, because the decision belongs to a single pair. The alternative is to keep the range call, split its text and patch the bad entries by index. That ties the pair number to a position in a string and still needs the same check on the names. For a complete pair I keep calling `knockoutColumnText`, with the same pair as first and last, so the "top - next" format stays defined in one place. Only the carriage return that ends the pair has to be chopped.

Refusing to show any columns when one pair is incomplete would be simpler, but it would hide the pairs that are sound. Drawing again automatically is also tempting, but if the cause is a gap in the data, a repeated draw meets it again, and a loop might not end. Showing what exists, marking what does not and leaving the retry to the user is more honest. The advice to reopen is valid because the main window creates a new `Form3` each time it opens this one.

The notice counts over all of `draw::knockoutPairs` and is created only when the count is above zero, so a complete draw gets no extra label. Its wording, "1 of 31", avoids a separate singular form. I create it before the columns so that it probably comes ahead of the names when the labels are read on opening. The comment beside `readLabelsOnOpen` has to mention it, since that call covers the window's visible labels.

The accessible name can be joined from the same list of lines as the caption, so the spoken and visible texts cannot disagree. For a complete draw, joining the lines with line feeds gives the caption that the chop and replace give today, and joining them with commas and a final full stop gives today's accessible name. A longer message line is still subject to the existing move at the end of `addPairColumn`, which shifts a wide column left.

A test should pin down that a complete draw produces the same three captions and accessible names as before and has no child called `IncompleteNotice`. The incomplete cases are harder to reach from outside, because the constructor performs the draw itself, so they probably need a deliberately incomplete `KnockoutDraw`. They should cover both sides missing, only the top missing and only the next missing. The notice's place at 480, 3000 twips also still has to be checked by eye against the button and the colour figure.

@@ -6,10 +6,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Whether the draw gave a pair a name on both sides.
+bool isComplete(const draw::KnockoutDraw &knockout, int pair)
+{
+    return !knockout.koTopDrawn(pair).isEmpty() && !knockout.koNextDrawn(pair).isEmpty();
+}
+
+// A pair as its line in a column: "top - next", or what it lacks.
+QString pairLine(const draw::KnockoutDraw &knockout, int pair)
+{
+    if (isComplete(knockout, pair)) {
+        QString line = draw::knockoutColumnText(knockout, pair, pair);
+        line.chop(1); // the carriage return that ends each pair
+        return line;
+    }
+    // At most one side has a name here, so this is that name, or empty.
+    const QString lone = knockout.koTopDrawn(pair) + knockout.koNextDrawn(pair);
+    return lone.isEmpty() ? u"Pair %1: not drawn"_s.arg(pair)
+                          : u"Pair %1: no opponent for %2"_s.arg(pair).arg(lone);
+}
+
+} // namespace
 
 Form3::Form3(QWidget &mainWindow, draw::UniformSource &source, const Clock &clock)
     : DecoratedWindow(nullptr, colourTickMs, u"Timer3"_s, clock)
@@ -20,7 +45,7 @@
     // nearest is the text on a highlight, white in the design's colours whatever the desktop's.
     setBackground(this, QPalette::Window, designPalette().color(QPalette::HighlightedText));
     resize(twips(11295), twips(3885));
-    readLabelsOnOpen(this); // the heading and the pairs
+    readLabelsOnOpen(this); // the heading, the pairs and any notice of an incomplete draw
 
     createCloseButton(mainWindow);
     createHeadingAndCredits();
@@ -44,9 +69,20 @@
     addLabel(this, u"Label22"_s, creditText(), 8640, 3240, font());
 }
 
-// The drawn pairs in three centred columns: pairs 1 to 11, 12 to 21 and 22 to 31.
+// The drawn pairs in three centred columns: pairs 1 to 11, 12 to 21 and 22 to 31. Where the draw
+// left a pair without a team, a notice beside the button says so.
 void Form3::showPairs()
 {
+    int incomplete = 0;
+    for (int pair = 1; pair <= draw::knockoutPairs; ++pair)
+        incomplete += isComplete(m_draw, pair) ? 0 : 1;
+    if (incomplete > 0) {
+        const QString notice
+            = u"Pairs not fully drawn: %1 of %2.\nReopen this window to draw again."_s;
+        addLabel(this, u"IncompleteNotice"_s, notice.arg(incomplete).arg(draw::knockoutPairs), 480,
+            3000, font());
+    }
+
     const struct
     {
         const char16_t *name;
@@ -59,15 +95,14 @@
 
 void Form3::addPairColumn(const QString &name, int left, int firstPair, int lastPair)
 {
-    // One pair to a line: the column text ends each pair with a carriage return.
-    QString text = draw::knockoutColumnText(m_draw, firstPair, lastPair);
-    text.chop(1);
-    text.replace(u'\r', u'\n');
-    QLabel *label
-        = addLabel(this, name, text, left, 720, designFont(u"MS Sans Serif"_s, 8.25, true));
+    QStringList lines;
+    for (int pair = firstPair; pair <= lastPair; ++pair)
+        lines << pairLine(m_draw, pair);
+    QLabel *label = addLabel(this, name, lines.join(u'\n'), left, 720,
+        designFont(u"MS Sans Serif"_s, 8.25, true));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Spoken as a list, one pair after another, rather than as one run of names.
-    label->setAccessibleName(text.split(u'\n').join(u", ") + u'.');
+    label->setAccessibleName(lines.join(u", ") + u'.');
     // Two long names can make a column wider than the room left of the figure along the
     // window's edge; such a column moves left so that every pair can be read off white.
     label->move(qMin(label->x(), figure().interior().right() + 1 - label->width()), label->y());
